The word filter tests leave several kinds of malformed or borderline input unchecked. They do not cover list files with CR-only line ends, text after the closing bracket, a count that disagrees with an empty or zero-length list, misplaced brackets or a missing number. A list loaded over an earlier one, a buffer that continues past the given size, letters at the ends of the lowered range, and language numbers just outside the table are also unchecked. Please cover these cases, so that a parser or matching mistake on bad input shows up as a test failure. The filter itself should not change.

The filter reads text files from the disc, so its interesting failures come from files that are slightly wrong and from values at the edge of a range. The header of the filter states what should happen for most of these inputs, but the present tests exercise only part of that contract. I want to turn the remaining statements into checks, and to expect nothing that the header or the existing cases do not already support.

The first gap is the size argument. The fixture's `Build` takes a `std::string` and always passes `file.size()`, so the parser always receives the whole string, and a `std::string` has a zero byte right after its last character. A parser that ignored the size and stopped at the zero byte would look correct through this helper. I therefore need a way to pass a size smaller than the buffer.

An overload of `Build` with an explicit size does this with little code, and the one-argument form stays as it is. Building a shorter `std::string` with `substr` would not serve the purpose, because the shorter copy would again end in a zero byte and the bytes past the limit would be gone. The point is that the closing bracket really is in memory, just beyond what the caller allows.

As an example, take `":number 2\n:entries\n(\ngrub\nmoss\n)\n"`. It is 33 bytes long and its closing bracket is at index 31. Under the present helper the only size that can be passed for this string is 33. With the overload, size 31 must give false and a count of 0, because the file then has no closing bracket, and size 32 must give true and a count of 2. The second half also shows that a file may end directly with the bracket, without a line end after it.

The table of well-formed lists needs four more rows. The header allows CR, LF or both as line ends, so a CR-only file should give the same two words as the others. The list ends at the first closing bracket, so in a file where `moss` comes after that bracket, followed by another bracket, only `grub` counts, even though the declared number is 2. A parser that searched for the last bracket would wrongly take the first one as a second word.

The other two rows concern the count. A declared 0 in front of `grub` should give an empty list, since the number is an upper limit. A declared 3 with only blank lines between the brackets should also give 0 words. The header promises that a miscounted file never makes an empty word, and an empty word would match any text. The shared loop checks that `fern` passes for each row, so such a word would be caught there without a special assertion.

The table of broken files has entries that lack a marker or carry an unusable number, but it has no file that ends right after a marker and none with brackets in the wrong place. I add `":number"` alone, a file that stops after `:entries`, one whose number is missing, one whose opening bracket stands before `:entries`, and one whose brackets are reversed. By the header's rule, which asks for an opening bracket after `:entries` and a closing one after that, these all count as lacking their markers, except the one with the missing number, which has a count that is not a number. I leave out a negative number and the value just above the 32-bit limit, because the header does not settle them precisely enough for me to assert a result.

The header also says that a build frees what the table held, and that deserves a test of its own. I load `grub` and `moss`, then a list holding only `fern`, and expect the two earlier words to pass. After that I build a file without markers and expect count 0, a null `words`, and `fern` accepted, while a text of two spaces is still refused. Going from a loaded table to a failed build matters, because a stale pointer or stale words would only show when there was something to leave behind.

For matching, the current rows have no text that starts the word, fails and then completes it. `"hehell"` covers that, because a search that did not go back properly after the first `he` could miss the word. `"hel"` is one letter short and must pass, and spaces around `hell` must not hide it. I also add the listed byte pair in reverse order, and the bytes 0x84 0x82. Those two differ from the listed 0xA4 0xA2 only by 0x20, the same distance as between an upper-case and a lower-case letter, so they would match if high bytes were lowered by mistake.

The ends of the lowered range need a list of their own. With `az` and a backquote followed by an opening brace as the listed words, `"AZ"` must be refused, which proves that both end letters are lowered. `"@["` must pass: its characters are 0x40 and 0x5B, the direct neighbours of `A` and `Z`, and adding 0x20 to them would produce the second listed word. A range one letter too short at either end would therefore fail the first of these checks, and a range one character too wide at both ends would fail the last.

Finally, the fallback for language numbers is tested only with 42, which is far from the boundary. The table has 11 names, for languages 0 to 10, so 11 is the first number past it and -1 is the last one before it. Both must give `global/scripts/filt_us.txt`. A comparison with `<=` instead of `<` would treat 42 correctly but read past the table for 11, and a missing lower bound would show only with a negative number.

@@ -21,6 +21,8 @@
   bool Build(const std::string& file) {
     return KeyboardFilter_Build(file.data(), static_cast<u32>(file.size()), &mTable);
   }
+  // Hands over only the first size bytes of file; the rest still follows them in memory.
+  bool Build(const std::string& file, u32 size) { return KeyboardFilter_Build(file.data(), size, &mTable); }
   int Refuses(const char* text) const { return KeyboardFilter_Refuses(&mTable, text); }
 
   KeyboardFilterTable mTable;
@@ -43,6 +45,11 @@
       {"a count below the lines ignores the rest", ":number 1\n:entries\n(\ngrub\nmoss\n)\n", 1, true, false, false},
       {"a count above the lines is held to them", ":number 9\n:entries\n(\ngrub\n)\n", 1, true, false, false},
       {"no words", ":number 0\n:entries\n(\n)\n", 0, false, false, false},
+      {"CR lines and blank lines", ":number 2\r:entries\r(\r\rgrub\r\rmoss\r)\r", 2, true, true, false},
+      // The first closing bracket ends the list, whatever the number promises.
+      {"text after the closing bracket", ":number 2\n:entries\n(\ngrub\n)\nmoss\n)\n", 1, true, false, false},
+      {"a count of 0 before a word", ":number 0\n:entries\n(\ngrub\n)\n", 0, false, false, false},
+      {"a count with only blank lines", ":number 3\n:entries\n(\n\n\r\n\n)\n", 0, false, false, false},
   };
   for (const Case& c : kCases) {
     // Brackets with nothing between them still build successfully with count 0, unlike a file
@@ -62,6 +69,10 @@
   const char* const kFiles[] = {
       "", "grub\nmoss\n", ":number 2\n(\ngrub\n)\n", ":entries\n(\ngrub\n)\n", ":number x\n:entries\n(\ngrub\n)\n",
       ":number 2\n:entries\ngrub\n", ":number 2\n:entries\n(\ngrub\n", ":number 99999999999\n:entries\n(\ngrub\n)\n",
+      // Files that end after a marker, then one without its number.
+      ":number", ":number 2\n:entries", ":number\n:entries\n(\ngrub\n)\n",
+      // An opening bracket before ":entries", and the two brackets the wrong way round.
+      ":number 1\n(\n:entries\ngrub\n)\n", ":number 1\n:entries\n)\ngrub\n(\n",
   };
   for (const char* file : kFiles) {
     // A nonzero start value proves that a failed build itself resets the count.
@@ -85,6 +96,10 @@
       {"Ada", 0},        {"x\xA4\xA2y", 1},    {"x\xA4y", 0},
       // Kana bytes 0x41 to 0x5A are lowered like letters: 0x48 0x45 0x4C 0x4C reads "hell".
       {"\x48\x45\x4C\x4C", 1},
+      // One letter short, a false start before the word, and spaces around it.
+      {"hel", 0},        {"hehell", 1},       {"  hell ", 1},
+      // The listed pair in reverse, then the pair less 0x20 in each byte: high bytes are not lowered.
+      {"\xA2\xA4", 0},   {"\x84\x82", 0},
   };
   for (const Case& c : kCases) EXPECT_EQ(Refuses(c.text), c.refused) << '"' << c.text << '"';
   // Without a list only the blank texts are refused.
@@ -93,12 +108,54 @@
   EXPECT_EQ(KeyboardFilter_Refuses(nullptr, "Hello"), 0);
 }
 
+TEST_F(KeyboardWordFilterTest, LowersOnlyTheLettersFromAToZ) {
+  ASSERT_TRUE(Build(":number 2\n:entries\n(\naz\n`{\n)\n"));
+  EXPECT_EQ(Refuses("AZ"), 1);
+  EXPECT_EQ(Refuses("`{"), 1);
+  // '@' and '[' stand just outside the range; 0x20 added to each would give the second word.
+  EXPECT_EQ(Refuses("@["), 0);
+}
+
+TEST_F(KeyboardWordFilterTest, ALaterBuildReplacesTheListBeforeIt) {
+  ASSERT_TRUE(Build(":number 2\n:entries\n(\ngrub\nmoss\n)\n"));
+  ASSERT_EQ(Refuses("grub"), 1);
+  ASSERT_EQ(Refuses("moss"), 1);
+  // A shorter list leaves none of the earlier words behind.
+  ASSERT_TRUE(Build(":number 1\n:entries\n(\nfern\n)\n"));
+  EXPECT_EQ(mTable.count, 1u);
+  EXPECT_EQ(Refuses("fern"), 1);
+  EXPECT_EQ(Refuses("grub"), 0);
+  EXPECT_EQ(Refuses("moss"), 0);
+  // A file without its markers empties a table that held words; blank texts stay refused.
+  EXPECT_FALSE(Build("fern\n"));
+  EXPECT_EQ(mTable.count, 0u);
+  EXPECT_EQ(mTable.words, nullptr);
+  EXPECT_EQ(Refuses("fern"), 0);
+  EXPECT_EQ(Refuses("  "), 1);
+}
+
+TEST_F(KeyboardWordFilterTest, ReadsNoFurtherThanTheGivenSize) {
+  const std::string file = ":number 2\n:entries\n(\ngrub\nmoss\n)\n";
+  const u32 bracket = static_cast<u32>(file.find(')'));
+  // The closing bracket is in memory, but one byte past the size.
+  EXPECT_FALSE(Build(file, bracket));
+  EXPECT_EQ(mTable.count, 0u);
+  EXPECT_EQ(Refuses("grub"), 0);
+  // With the bracket as the last byte the list is complete.
+  ASSERT_TRUE(Build(file, bracket + 1));
+  EXPECT_EQ(mTable.count, 2u);
+  EXPECT_EQ(Refuses("moss"), 1);
+}
+
 TEST(KeyboardWordFilterFiles, EachLanguageHasItsFile) {
   EXPECT_STREQ(KeyboardFilter_FileName(0), "global/scripts/filt_us.txt");
   EXPECT_STREQ(KeyboardFilter_FileName(4), "global/scripts/filt_it.txt");
   EXPECT_STREQ(KeyboardFilter_FileName(10), "global/scripts/filt_jp.txt");
   // 42 has no file of its own and falls back to the one for language 0.
   EXPECT_STREQ(KeyboardFilter_FileName(42), "global/scripts/filt_us.txt");
+  // So do the numbers right next to the table's two ends.
+  EXPECT_STREQ(KeyboardFilter_FileName(11), "global/scripts/filt_us.txt");
+  EXPECT_STREQ(KeyboardFilter_FileName(-1), "global/scripts/filt_us.txt");
 }
 
 }  // namespace
